The tests built on the shared database of the ZbudowanaBaza fixture should pass in any order. The fixture is meant for read-only checks, yet two of its tests write to that database: one inserts report headers, the other inserts signature rows and deletes them again. What they leave behind can change what the other tests find. Tests that write should work on a database in its as-built state, and a test that alters the shared one should fail itself. The tests for refused builds and for a repeated local start should also prove that the existing database's rows and structure are unchanged, not just one row count.

The comment on ZbudowanaBaza says that its database is built once for the read-only checks. SetUpTestSuite builds it, SetUp opens it, and baza() hands out the open connection. Nothing in the fixture holds a test to that promise: the connection from baza() is an ordinary writable one, and nobody looks at the database again after a test has used it.

FillsGeneratedKeysOnInsert takes that connection, starts a transaction and inserts a JBSPRAWOZD header with TYPSPR 'D'. It has to commit what it writes if its later reads are to resemble real use, and it probably does. From then on the shared database is no longer the one that BudowaBazy produced. A test that expects a new database to have no reports gives the right answer only when it runs earlier.

The signature test is more careful, but it does not fully succeed either. It ends by deleting the rows of JBSPRAWOZDEPODPIS, JBSPRAWOZDXML and S_EPODPIS_WERYFIKAC in a second transaction. Deleting rows does not rewind the generator that numbered them, so the next insert into those tables continues from a later number. If the test stops on an exception before it reaches the end, the cleanup does not run at all.

Take the report header as an example. In declaration order it goes in after the tests above it have read the database. With --gtest_shuffle it can go in first, and a later SELECT COUNT(*) FROM JBSPRAWOZD then returns at least 1 where a freshly built database has 0. The failure appears in the reading test, which did nothing wrong. With the new fixture the header lands in a copy, and the shared file still has 0 such rows.

I considered adding the same kind of cleanup to the first test. That would spread a fragile habit: each new writing test would have to list its tables correctly, and the generators would still move on. Wrapping the tests in a rollback does not suit them either, because they are about what is stored after a commit, and a sequence on the server does not follow a rollback.

Building a fresh database for each writing test would be correct but wasteful, since SetUpTestSuite has already done that work. TestDb.h offers kopiujPlikBazy, which copies a database file for either storage. So I add bazaDoZapisu(), which copies the built file and opens the copy. Two tests then change only in where they get their database, and in that the signature test loses its closing cleanup, while their names and expectations stay as they are.

The copy needs some care. bazaDoZapisu() first closes the connection that SetUp opened, so that this fixture holds no connection to the file while it is read. This matters for SQLite, where journal data could sit beside the main file, and for embedded Firebird, which may still have pages to write. If kopiujPlikBazy returns false, the helper throws EAbstractError with the target path, so that a failed copy does not turn into a puzzling error on opening.

The copies live in the suite's temporary folder and are named from a counter: zapis1, zapis2 and so on, with the extension of the storage. A counter means that one test can ask for several copies without my relying on what kopiujPlikBazy does with an existing target. The folder is removed in TearDownTestSuite, as today, so the copies need no cleanup of their own. Once a test has called bazaDoZapisu(), baza() also returns the copy, so the test cannot mix the two by accident.

A helper alone would leave the old mistake just as easy to make, so the fixture also checks itself. SetUpTestSuite keeps the dump that pomoc::zrzut gives of the new database, and TearDown opens the shared file again and compares. I do this after every test and not once at the end of the suite, because then the failure belongs to the test that wrote. The price is one dump per test, which should be small beside a build, though that is worth watching on the server.

I use the dump and not row counts because an UPDATE leaves every count as it was. According to its header, zrzut covers the rows of every table and the structure, apart from the record of the quick start in CONF. It does not clearly promise generator values, so I do not rest the generators' state on the dump. The new test pins that separately, by inserting into ZDARZEN in a fresh copy and expecting ID_ZD to be 1.

Two whole dumps in a failure message would be unreadable. bezZmian therefore returns an AssertionResult that gives the first differing line, with its old and new text. If one dump is merely longer, value() supplies an empty text for the missing line, so the index cannot run past the end. When the dumps are equal it returns success without splitting anything.

The same check fits two tests outside the fixture. RefusesAnExistingDatabase expects EAbstractError from utworzBaze and from zbuduj, and then rests on USER_ holding one row. A refusal that had first cleared some dictionary would still pass that. With a dump taken after the first build and compared after each refusal, a changed or missing row shows up in the step that caused it. The count of USER_ stays as it is.

LocalStartBuildsTheMissingDatabaseOnce has a comment saying that the existing database is left as it was, but the line beside it only counts PARAMS. For the inserted IDJST of 10, a second start that changed the value to 11 would still give a count of 1 and pass. I take the dump right after the insert, while that connection is open, and compare it after utworzBazeLokalnaGdyBrak has returned false. The comment then moves to the check that really supports it.

The new test has to show that the guard can fail, since a comparison that always succeeds would look just as green. It therefore takes a fresh copy for each of three statements: an inserted ZDARZEN row, a changed LOGIN of the administrator, and the deleted RIGHTS of ADM. Each copy must match the dump before its statement and differ from it afterwards. TearDown then confirms that none of the three reached the shared file.

@@ -52,7 +52,26 @@
     return v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString().trimmed();
 }
 
-// One database of the program's layout, built once for the read-only checks.
+// Whether a database still holds the rows and the structure of an earlier dump
+// (pomoc::zrzut). When it does not, the message gives the first line that
+// differs: the whole dumps are too long to read.
+::testing::AssertionResult bezZmian(db::Database &d, const QString &przedtem)
+{
+    const QString teraz = pomoc::zrzut(d);
+    if (teraz == przedtem)
+        return ::testing::AssertionSuccess();
+    const QStringList bylo = przedtem.split(QLatin1Char('\n'));
+    const QStringList jest = teraz.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < bylo.size() && i < jest.size() && bylo[i] == jest[i])
+        ++i;
+    return ::testing::AssertionFailure() << "line " << i + 1 << " of the dump was \"" << bylo.value(i).toStdString()
+                                         << "\" and is \"" << jest.value(i).toStdString() << "\"";
+}
+
+// One database of the program's layout, built once and only read: after every
+// test it must still be what was built, so that the tests pass in any order.
+// A test that writes works on a copy of its own (bazaDoZapisu).
 class ZbudowanaBaza : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -60,19 +79,43 @@
         s_katalog = std::make_unique<QTemporaryDir>();
         s_ustawienia = ustawienia(*s_katalog);
         BudowaBazy().utworzBaze(s_ustawienia);
+        s_zrzut = pomoc::zrzut(*otworz(s_ustawienia));
     }
     static void TearDownTestSuite() { s_katalog.reset(); }
     void SetUp() override { m_baza = otworz(s_ustawienia); }
+    void TearDown() override
+    {
+        m_baza.reset();
+        EXPECT_TRUE(bezZmian(*otworz(s_ustawienia), s_zrzut))
+            << "this test changed the database that the others read; a test that writes takes bazaDoZapisu()";
+    }
 
     db::Database &baza() { return *m_baza; }
+
+    // A fresh copy of the database as built, in place of the shared one: from
+    // here on baza() is the copy too. The earlier connection is closed first,
+    // so that the file is copied with nothing of this test open on it.
+    db::Database &bazaDoZapisu()
+    {
+        m_baza.reset();
+        const db::ConnectionSettings kopia = ustawienia(*s_katalog, QStringLiteral("zapis%1").arg(++s_kopie));
+        if (!testing_support::kopiujPlikBazy(s_ustawienia.path, kopia.path))
+            throw EAbstractError(QStringLiteral("the built database could not be copied to %1").arg(kopia.path));
+        m_baza = otworz(kopia);
+        return *m_baza;
+    }
 
     static std::unique_ptr<QTemporaryDir> s_katalog;
     static db::ConnectionSettings s_ustawienia;
+    static QString s_zrzut;   // the database as built
+    static int s_kopie;       // copies taken so far, for their file names
     std::unique_ptr<db::Database> m_baza;
 };
 
 std::unique_ptr<QTemporaryDir> ZbudowanaBaza::s_katalog;
 db::ConnectionSettings ZbudowanaBaza::s_ustawienia;
+QString ZbudowanaBaza::s_zrzut;
+int ZbudowanaBaza::s_kopie = 0;
 
 } // namespace
 
@@ -307,9 +350,30 @@
             << prawo;
 }
 
+// Each copy taken for writing is the database as built, whatever was written
+// to the copy before it; a row added, changed or deleted is seen by the check
+// that guards the shared database after every test.
+TEST_F(ZbudowanaBaza, GivesAWritingTestTheDatabaseAsBuilt)
+{
+    const char *zdarzenie = "INSERT INTO ZDARZEN (TYP, ROK, OKRES) VALUES ('Eksp', '19', '1')";
+    for (const char *sql : {zdarzenie,
+                            "UPDATE USER_ SET LOGIN = 'INNY' WHERE USERID = 'ADM'",
+                            "DELETE FROM RIGHTS WHERE USERID = 'ADM'"}) {
+        SCOPED_TRACE(sql);
+        db::Database &d = bazaDoZapisu();
+        EXPECT_TRUE(bezZmian(d, s_zrzut));
+        EXPECT_GT(d.execute(QString::fromLatin1(sql)), 0);
+        EXPECT_FALSE(bezZmian(d, s_zrzut));
+    }
+    // The generators start anew as well: the first copy's event took number 1 too.
+    db::Database &d = bazaDoZapisu();
+    d.execute(QString::fromLatin1(zdarzenie));
+    EXPECT_EQ(testing_support::liczba(d, QStringLiteral("SELECT ID_ZD FROM ZDARZEN")), 1);
+}
+
 TEST_F(ZbudowanaBaza, FillsGeneratedKeysOnInsert)
 {
-    db::Database &d = baza();
+    db::Database &d = bazaDoZapisu();
     d.startTransaction();
     d.execute(QStringLiteral("INSERT INTO JBSPRAWOZD (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, CZAST) "
                              "VALUES (1, 2, '19', '1', 0, 'D', 0, -1, 0)"));
@@ -351,7 +415,7 @@
 {
     // The report's XML, its signature and a verification code share one
     // generator; a key given other than 0 is kept, 0 or none takes the next.
-    db::Database &d = baza();
+    db::Database &d = bazaDoZapisu();
     d.startTransaction();
     d.execute(QStringLiteral("INSERT INTO JBSPRAWOZDXML (ID_SPRAWXML, IDSPRAW, TYP, WYEKSPORTOWANY_XML, XMLELEMENTID, TYPPODPISU) "
                              "VALUES (0, 7, ?, ?, ?, 0)"),
@@ -383,10 +447,6 @@
         SCOPED_TRACE(sql);
         EXPECT_THROW(d.execute(QString::fromLatin1(sql)), EDBEngineError);
     }
-    d.startTransaction();
-    for (const char *t : {"JBSPRAWOZDEPODPIS", "JBSPRAWOZDXML", "S_EPODPIS_WERYFIKAC"})
-        d.execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-    d.commit();
 }
 
 TEST(BudowaBazy, BuildsAnOlderLayoutForUpgradeTests)
@@ -450,9 +510,12 @@
     QTemporaryDir dir;
     const auto s = ustawienia(dir);
     BudowaBazy().utworzBaze(s);
+    const QString zrzut = pomoc::zrzut(*otworz(s));
     EXPECT_THROW(BudowaBazy().utworzBaze(s), EAbstractError);
     auto d = otworz(s);
+    EXPECT_TRUE(bezZmian(*d, zrzut)) << "after utworzBaze";
     EXPECT_THROW(BudowaBazy().zbuduj(*d), EAbstractError);
+    EXPECT_TRUE(bezZmian(*d, zrzut)) << "after zbuduj";
     EXPECT_EQ(liczba(*d, QStringLiteral("USER_")), 1);
 }
 
@@ -482,17 +545,20 @@
     const QString plik = dir.filePath(QStringLiteral("dane/orvena.sqlite"));
     EXPECT_TRUE(BudowaBazy::utworzBazeLokalnaGdyBrak(plik));
     EXPECT_TRUE(QFileInfo::exists(plik));
+    QString zrzut;
     {
         db::ConnectionSettings s;
         s.path = plik;
         auto d = otworz(s);
         d->execute(QStringLiteral("INSERT INTO PARAMS (IDJST) VALUES (10)"));
+        zrzut = pomoc::zrzut(*d);
     }
     EXPECT_FALSE(BudowaBazy::utworzBazeLokalnaGdyBrak(plik));
     db::ConnectionSettings s;
     s.path = plik;
     auto d = otworz(s);
-    EXPECT_EQ(liczba(*d, QStringLiteral("PARAMS")), 1); // the existing database is left as it was
+    EXPECT_EQ(liczba(*d, QStringLiteral("PARAMS")), 1);
+    EXPECT_TRUE(bezZmian(*d, zrzut)); // the existing database is left as it was
 }
 
 TEST(BudowaBazy, TwoFirstStartsOnOneFolderTakeTurns)
